Make removing the tray icon safe while one of its own events is still in progress. Today, if the notify handler calls Remove() in response to a hover on an embedded (XEmbed) icon, the icon's window is destroyed while Qt is still delivering the event to it. Separately, a click that is already queued when the icon is removed still reaches the handler afterwards, even if a new icon has been added. Removal during a hover should be safe, though the icon may disappear slightly later, and clicks from a removed icon should be dropped. Remove()'s results stay as they are.

The tray icon reports to its handler along two routes, and each has trouble when the icon is removed at the wrong moment. Hovers are reported from the event filter, directly inside Qt's delivery of Enter or MouseMove to the icon's window. Clicks go through a queued connection from QSystemTrayIcon::activated, so they reach the handler on a later turn of the event loop. The first route is too early for a removal, and the second can be too late.

For hovers, the problem is in Remove(). It calls icon_->hide() and then icon_.reset(), and on an XEmbed tray Qt deletes the embedded window as part of hiding the icon. If the handler calls Remove() while it is handling TrayEvent::PointerMoved, the window named QSystemTrayIconSys is gone when handler_ returns, but Qt is still in the middle of sending that window an event. Whatever Qt does with the widget next is a use of freed memory.

Swallowing the event after such a removal looks like the smallest remedy, but I don't trust it. A true result from the filter stops the event from reaching the widget's own handlers, but the code in Qt that sends Enter events may still look at the widget after the send returns. Queuing hovers like clicks would avoid the problem too, but it would change when every hover is reported, and existing tests may well send an event and check the handler straight away. So I keep the hover synchronous and make the window outlive it.

To do that, Remove() has to know that it is being called from inside a hover report. The class declaration stays untouched, so I keep a file-level pointer, hover_reporter, which holds the QtTrayIcon whose handler is running. A QScopedValueRollback sets it around the handler_ call and restores the previous value afterwards, including when reports nest or the handler throws. Tray icons belong to the GUI thread, so a plain pointer is enough.

When hover_reporter equals this, Remove() releases the QSystemTrayIcon from icon_ and calls deleteLater() on it. It must not call hide() there, because hide() is what deletes the window. The icon's destructor takes it out of the tray once control is back in the event loop. Any other removal, including one from a click handler, still goes through hide() and reset() at once. Deferring every removal would be simpler, but an ordinary removal during shutdown might then have no event loop left to finish it.

For clicks, the cause is that the connection's receiver is the QtTrayIcon, which survives the removal. Destroying the sender does not withdraw a queued call that is already posted to a living receiver. The slot becomes a lambda that carries a QPointer to the icon that was clicked, and it calls OnActivated only if that pointer is still set and equals icon_.get(). The QPointer covers a new icon allocated at the old address, because it becomes null when the old icon dies. The comparison covers an icon that Remove() has released but that deleteLater() has not yet destroyed.

Take a user who left-clicks the icon, with Remove() and then a second Add() running before the queued call is delivered. Under the present connection OnActivated still runs with QSystemTrayIcon::Trigger, and the handler gets a click that belonged to the first icon. With the lambda, clicked is null because the first icon was destroyed, so the handler gets nothing. A click on the second icon finds clicked equal to icon_.get() and is reported as usual.

Now take an Enter event on the embedded window with a handler that calls Remove(). At present hide() destroys the window inside the event, and Remove() returns 1. Afterwards Remove() still returns 1 and shown() is false at once, but the window survives until the event is finished. A second Remove() in the same handler returns 0, because icon_ is already empty. If the handler adds a new icon straight away, both may be in the tray for a moment, which I accept as the price of not deleting the window under Qt.

A test can cover the hover side with a widget that carries the embedded window's object name: send it an Enter event, let the handler call Remove(), and check the two return values and shown(). It should also check that a later hover is not reported and that a removal outside any hover still works. Such a stand-in widget does not belong to Qt's tray icon, so checking the real window's lifetime probably needs an X server with an XEmbed tray. The same setup would suit the click case, with a removal between the click and the next turn of the event loop.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <utility>
 
@@ -13,6 +15,11 @@
 // The object name Qt gives the window of an icon docked in an XEmbed tray;
 // Qt creates it anew whenever a tray appears.
 constexpr char kEmbeddedIconWindowName[] = "QSystemTrayIconSys";
+
+// The tray icon whose handler is being told of a hover, or null. Qt is still
+// delivering an event to the icon's window then, so the window has to outlive
+// the handler's call. Only the GUI thread uses it.
+const QtTrayIcon* hover_reporter = nullptr;
 
 // True for the window Qt embeds into an XEmbed tray for the icon.
 bool IsEmbeddedIconWindow(const QObject* object) {
@@ -34,9 +41,16 @@
   icon_ = std::make_unique<QSystemTrayIcon>(icon);
   icon_->setToolTip(tip);
   // Queued: the handler may run a modal dialog, which should not start
-  // inside the tray's own mouse handling.
-  connect(icon_.get(), &QSystemTrayIcon::activated, this, &QtTrayIcon::OnActivated,
-          Qt::QueuedConnection);
+  // inside the tray's own mouse handling. A click may therefore still be
+  // waiting when its icon is removed: it is dropped then, also when another
+  // icon has been added since.
+  connect(
+      icon_.get(), &QSystemTrayIcon::activated, this,
+      [this, clicked = QPointer<QSystemTrayIcon>(icon_.get())](
+          QSystemTrayIcon::ActivationReason reason) {
+        if (clicked && clicked.data() == icon_.get()) OnActivated(reason);
+      },
+      Qt::QueuedConnection);
   // The icon's window is Qt's own and comes and goes with the tray, so its
   // events are watched at the application.
   QCoreApplication::instance()->installEventFilter(this);
@@ -47,8 +61,16 @@
 int QtTrayIcon::Remove() {
   if (!icon_) return 0;
   QCoreApplication::instance()->removeEventFilter(this);
-  icon_->hide();
-  icon_.reset();
+  if (hover_reporter == this) {
+    // Called by the handler during a hover. Hiding the icon would delete its
+    // window while Qt is still delivering the event to it, so the icon goes
+    // once control is back in the event loop; its destructor takes it out of
+    // the tray.
+    icon_.release()->deleteLater();
+  } else {
+    icon_->hide();
+    icon_.reset();
+  }
   return 1;
 }
 
@@ -58,7 +80,12 @@
     case QEvent::MouseMove:
       // The pointer came onto the icon or moves over it: a hover, as a
       // notification area reports one.
-      if (IsEmbeddedIconWindow(watched)) handler_(TrayEvent::PointerMoved);
+      if (IsEmbeddedIconWindow(watched)) {
+        // The handler may remove the icon: Remove() then leaves the window
+        // alive until this event is through.
+        const QScopedValueRollback<const QtTrayIcon*> reporting(hover_reporter, this);
+        handler_(TrayEvent::PointerMoved);
+      }
       break;
     case QEvent::Paint:
     case QEvent::Move:
